The compressor curve marks threshold and limit with two dashed vertical lines that differ only in colour. It does not name them or give the output level at either setting, so users must guess it from the axes. How far the compressor moves a level is also hard to judge.

Please mark the point on the curve for each setting within the plotted range and lead it across to the output axis. Name both settings in German with their input and output levels wherever the plot has room, and tint the gain change. CompressorOutputLevel must keep its results.

The drawing answers the question "what does this setting do?" only indirectly. For the threshold and the limit it draws a dashed vertical line each, one orange and one red, from the top of the plot to the bottom. Nothing tells the user which colour is which. The number that matters, the output level at that input, has to be estimated by following the line up to the curve and then across to the axis.

The second gap is the gain itself. A dotted diagonal shows what an unchanged signal would give, and the blue curve is drawn over it. The distance between the two is the gain change, but they are just two thin lines, and the eye has to compare them. A light tint between them makes the make-up gain and the reduction visible without another scale.

The curve is sampled by calling CompressorOutputLevel once per dB, and every such call builds a complete gain table before it reads at most two entries from it. Marking the two settings needs two more readings. I could add two more calls, but the curve and the figures describe the same table, so I prefer to build it once per repaint and read everything from it. The printed value and the plotted point then cannot drift apart.

That calls for splitting CompressorOutputLevel into two steps: one that turns the settings into a table, and one that reads an interpolated output level from a given table. The public function keeps its signature and becomes the composition of the two. The fallback factor of 1.0 for a ratio index outside the rows, the clamping to the end entries and the linear interpolation stay exactly as they are, so its results are the same to the last bit. The existing GUI test calls this function directly, which is a good check on the split.

I keep both halves in an unnamed namespace. The widget already stores the threshold, the limit and the ratio, so painting can derive everything else locally. No new state is needed, and setting the parameters still ends in a plain repaint. Keeping the derived output levels as members would only create values that have to be refreshed whenever a setting changes.

For each setting I collect a name, the input level, the output level and the colour in a small struct. An array of two of them drives the vertical lines, the leader lines, the dots and the legend. The alternative is to repeat each drawing step for the threshold and again for the limit, as the present marker code does. That is tolerable for one line each, but with four things to draw it invites the two copies to diverge.

Take a threshold of -20, a limit of 0 and ratio index 2, which is 2:1. Today the user sees an orange dashed line at -20, a red one at the right edge and no figures. The output level at -20 is -10 dB, so the new legend reads "Schwelle: -20 → -10,0 dB" and "Grenze: 0 → 0,0 dB". A dot sits on the curve at -20, with a dotted line running from it to the output axis at -10. If the limit moves to -10, its line reads "Grenze: -10 → -5,0 dB".

The zero in that example needs some care. The gains are integers in the table and pass through a logarithm, so the output at 0 dB can come out as a tiny negative number, and formatting it directly could print "-0,0". I therefore round to a tenth first and add 0.0, which turns a negative zero into a positive one. The decimal comma comes from the German QLocale, because the texts in this widget are German regardless of the system language.

A setting can lie outside the plotted range; the tests evaluate a threshold of 5, for example. Its vertical line falls outside the clip rectangle, as it does today. The leader line and the dot need an explicit range check, because a leader starts at the left edge and could cross the plot even though its point lies beyond the right edge. The legend still lists such a setting with its levels, which also explains why no marker can be seen.

The legend goes into the bottom right corner. With make-up gain the curve usually runs above the diagonal, so that corner is the quietest part of the plot. The text gets a nearly opaque background so that the grid and the dashed lines do not make it unreadable. On a small plot, or with a large font, the box could be wider than the plot or take up half its height. In that case I leave it out entirely, since text cut off halfway is worse than none, and the dots and leaders still do their part.

The drawing order matters. The tint goes first, so that it does not discolour the markers, then the markers with their leaders, then the legend, then the curve, and finally the dots. Even where the curve passes through the legend's corner, it stays complete. The tint is the curve's path extended back along the diagonal and closed. QPainterPath fills by the odd-even rule, so a curve that crosses the diagonal is tinted on both sides of the crossing. At 1:1 with no reduction from the limit, the area is practically empty.

Clipping needs one adjustment. The limit in the example sits at 0 dB on both axes, exactly in the top right corner, and the present clip would leave only a quarter of its dot. For the dots I widen the clip by four pixels on every side, which is enough for a radius of 3.5 and its thin outline, while a point far outside would still be cut off. The dots also set a brush. The restore that follows them resets it, so the final frame rectangle is not filled.

When threshold and limit are equal, the two vertical lines and the two dots coincide and the red one, drawn second, wins. That is already the case for the lines, and the legend now resolves it by naming both settings with the same levels. I see no reason to shift one marker sideways, because its position would then be wrong. The words "Schwelle" and "Grenze" should still be compared with the labels of the dialog's own controls, so that both use the same terms.

A test should first pin down that CompressorOutputLevel returns what it does now, including the ratio index outside the rows and an input at the limit. For the drawing, grabbing the widget at a generous size and comparing pixels is feasible. With -20, 0 and index 2, the pixel at the curve point for -20 should be close to the orange marker colour. A very small widget should paint without the legend, and a positive threshold should produce neither a dot nor a leader. Exact text pixels depend on the font, so I would not compare those.

@@ -2,25 +2,33 @@
  * Computes and draws the compressor's steady-state transfer curve. CompressorOutputLevel builds
  * the compressor's gain table for the given settings and reads the output level from it.
  * CompressorCurve stores the settings and the lowest level shown, and repaints on each change. Its
- * paintEvent plots that function one sample per dB in a square area, with a grid, axis labels and
- * markers for threshold and limit.
+ * paintEvent plots that function one sample per dB in a square area, with a grid, axis labels, a
+ * tint over the gain change, and markers for threshold and limit with the output level at each.
  */
 #include "gui/compressor_curve.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/compressor.h"
 
 namespace sonavel {
-double CompressorOutputLevel(double input_db, int threshold_db, int limit_db, int ratio_index) {
-  // The compressor's own table, one entry per dB, joined by straight lines.
+namespace {
+
+// The compressor's own table for the settings, one entry per dB.
+CompressorTable TableForSettings(int threshold_db, int limit_db, int ratio_index) {
   const double factor =
       ratio_index >= 0 && ratio_index < kCompressorRatioRows ? kCompressorRatios[ratio_index].factor : 1.0;
-  const CompressorTable table = CompressorGainTable(threshold_db, factor, limit_db);
+  return CompressorGainTable(threshold_db, factor, limit_db);
+}
+
+// The output level of a steady input level, with the table's entries joined by straight lines.
+double OutputThroughTable(const CompressorTable& table, double input_db) {
   auto gain_db = [&table](int level) {
     // Entry level + 128 covers -128 … 127 dB, and levels beyond are clamped to the end entries. A
     // gain equal to 16777216 reads as 0 dB, and a gain of zero or less as -200 dB.
@@ -35,6 +43,48 @@
   return input_db + (1.0 - share) * gain_db(level) + share * gain_db(level + 1);
 }
 
+// A setting marked in the plot: its name, its input level, the output level there and its colour.
+struct CurveMarker {
+  QString name;
+  int input;
+  double output;
+  QColor color;
+};
+
+// For example "Schwelle: -20 → -10,0 dB".
+QString MarkerText(const CurveMarker& marker) {
+  // Rounding first and adding 0.0 keeps a tiny negative level from reading "-0,0".
+  const double output = std::round(marker.output * 10.0) / 10.0 + 0.0;
+  return QString("%1: %2 → %3 dB")
+      .arg(marker.name)
+      .arg(marker.input)
+      .arg(QLocale(QLocale::German).toString(output, 'f', 1));
+}
+
+// Lists the markers in the bottom right corner, which the curve usually leaves free. A plot too
+// small for the whole list gets none.
+void DrawLegend(QPainter& painter, const QRectF& area, const std::array<CurveMarker, 2>& markers) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 0;
+  for (const CurveMarker& marker : markers) width = std::max(width, metrics.horizontalAdvance(MarkerText(marker)));
+  const int height = static_cast<int>(markers.size()) * metrics.height();
+  if (width + 12 > area.width() || height + 8 > area.height() / 2.0) return;
+  const QRectF box(area.right() - width - 12, area.bottom() - height - 8, width + 8, height + 4);
+  painter.fillRect(box, QColor(252, 252, 248, 225));
+  double baseline = box.top() + 2 + metrics.ascent();
+  for (const CurveMarker& marker : markers) {
+    painter.setPen(marker.color);
+    painter.drawText(QPointF(box.left() + 4, baseline), MarkerText(marker));
+    baseline += metrics.height();
+  }
+}
+
+}  // namespace
+
+double CompressorOutputLevel(double input_db, int threshold_db, int limit_db, int ratio_index) {
+  return OutputThroughTable(TableForSettings(threshold_db, limit_db, ratio_index), input_db);
+}
+
 CompressorCurve::CompressorCurve(QWidget* parent) : QWidget(parent) {
   setObjectName("compressorCurve");
   setToolTip("Ausgangspegel über dem Eingangspegel");
@@ -66,6 +116,14 @@
   const double side = std::max(20.0, std::min(width() - left - 10, height() - top - bottom));
   const QRectF area(left, top, side, side);
   painter.fillRect(area, QColor(252, 252, 248));
+
+  // One table serves the curve and the marked levels, so the figures always match the line.
+  const CompressorTable table = TableForSettings(threshold_, limit_, ratio_);
+  const std::array<CurveMarker, 2> markers = {{
+      {"Schwelle", threshold_, OutputThroughTable(table, threshold_), QColor(214, 120, 30)},
+      {"Grenze", limit_, OutputThroughTable(table, limit_), QColor(190, 40, 40)},
+  }};
+  auto in_range = [this](const CurveMarker& marker) { return marker.input >= lowest_ && marker.input <= 0; };
 
   const double span = -lowest_;
   // lowest_ maps to the left and bottom edges and 0 dB to the right and top; with lowest_ at -60,
@@ -110,22 +168,41 @@
   // What an unchanged signal would give.
   painter.setPen(QPen(QColor(160, 160, 154), 1, Qt::DotLine));
   painter.drawLine(QPointF(to_x(lowest_), to_y(lowest_)), QPointF(to_x(0), to_y(0)));
-  // Threshold and limit as markers on the input axis.
-  painter.setPen(QPen(QColor(214, 120, 30), 1.5, Qt::DashLine));
-  painter.drawLine(QPointF(to_x(threshold_), area.top()), QPointF(to_x(threshold_), area.bottom()));
-  painter.setPen(QPen(QColor(190, 40, 40), 1.5, Qt::DashLine));
-  painter.drawLine(QPointF(to_x(limit_), area.top()), QPointF(to_x(limit_), area.bottom()));
   // The transfer curve, one sample per dB.
   QPainterPath curve;
   for (int db = lowest_; db <= 0; ++db) {
-    const QPointF at(to_x(db), to_y(CompressorOutputLevel(db, threshold_, limit_, ratio_)));
+    const QPointF at(to_x(db), to_y(OutputThroughTable(table, db)));
     if (db == lowest_)
       curve.moveTo(at);
     else
       curve.lineTo(at);
   }
+  // The gain change is the area between the curve and the unchanged signal.
+  QPainterPath change = curve;
+  change.lineTo(to_x(0), to_y(0));
+  change.lineTo(to_x(lowest_), to_y(lowest_));
+  change.closeSubpath();
+  painter.fillPath(change, QColor(30, 70, 160, 30));
+  // Threshold and limit as markers on the input axis, each led from the curve to the output axis.
+  for (const CurveMarker& marker : markers) {
+    const QPointF at(to_x(marker.input), to_y(marker.output));
+    painter.setPen(QPen(marker.color, 1.5, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    if (!in_range(marker)) continue;
+    painter.setPen(QPen(marker.color, 1, Qt::DotLine));
+    painter.drawLine(QPointF(area.left(), at.y()), at);
+  }
+  DrawLegend(painter, area, markers);
   painter.setPen(QPen(QColor(30, 70, 160), 2));
   painter.drawPath(curve);
+  // The wider clip keeps a dot on the plot's edge whole, such as that of a limit of 0 dB.
+  painter.setClipRect(area.adjusted(-4, -4, 4, 4));
+  painter.setPen(QPen(QColor(252, 252, 248), 1));
+  for (const CurveMarker& marker : markers) {
+    if (!in_range(marker)) continue;
+    painter.setBrush(marker.color);
+    painter.drawEllipse(QPointF(to_x(marker.input), to_y(marker.output)), 3.5, 3.5);
+  }
   painter.restore();
 
   painter.setPen(QPen(QColor(150, 150, 144), 1));
